When the reference-data file is refused because an account format lacks a range text, the user may already have clicked through message boxes about the range texts of earlier formats, although none of those formats is kept. A file with several unreadable currency rates names only the first, so it takes one failed load per mistake to repair it. A refused file should not raise range boxes before a missing range text is found. Bad currency rates should be listed together, one per line, up to ten, followed by a count of the rest. Single-problem messages and the loaded result must stay the same.

The reader fills the fresh tables section by section, and two places in it handle a bad file poorly. ReadAccountFormats builds a format, adds it to the list and then calls ReadRanges, which calls ReadRange for every range type. ReadRange does two jobs at once: it throws AccountFormatsError when the text is blank, and otherwise it passes the text to ParseRangeItem straight away. The other place is ReadCurrencies, which throws on the first row whose rate does not parse.

The trouble with ReadRange is that parsing is not silent. I know that range texts outside a format's "ALL" range are reported through the prompter during a load, and this probably happens inside ParseRangeItem. Since checking and parsing alternate, a box can appear for one format before a later format turns out to lack a text. The load then fails, the fresh tables are dropped, and the user has answered questions about formats that the program does not keep.

Take a file with range types "ALL" and "PL" and two formats, STD and then BRANCH. The PL text of STD lies outside its "ALL" range, and the section of BRANCH has no PL key. Today ReadRange parses both STD texts, so the box about STD appears, and then the blank BRANCH text raises "Error reading account formats in Quilvane.dat". With the new order, all four texts are looked up first, the blank one raises the same message, and nothing of STD has been parsed, so no box appears.

The fix is to separate looking up a text from parsing it. While the sections are read, each range text is only checked for being blank and then set aside in a small TRangeTexts object, together with its format, its range code and its description. When the other sections have been read, ParseAll goes through the texts. The blank check stays where the text is looked up, so its failure now comes before the first parse.

I consider a separate checking pass over the formats before the present code runs, but I reject it. It would have to repeat the rules for skipping a code that is already listed and for walking the range types, and the two copies could drift apart. It would also miss a TAccountFormat constructor that raises for a later row, if that can happen. Setting the texts aside covers that case too, because every format is built before any text is parsed.

Parsing order has to stay as it is, because the other ranges are checked against "ALL". CollectRanges therefore still takes "ALL" first and then the remaining range types in code order, and ParseAll works strictly in the order of adding. The formats come in file order, as they do now. The texts of the member ranges are added by ReadTessalySections after all of those, so a member range is still parsed when its format already holds its "ALL" group.

The member ranges need a destination other than the Ranges list. I store a pointer to the data member, either MemberRange or MemberSubRange, and a null pointer means that the group goes into Ranges under its code. This lets one ParseText serve both kinds. The present rules carry over: a blank or unparsable member text leaves a null group, which is assigned, while a failed range text adds no range. ReadMemberGroup then has no job left and can go.

Keeping a raw TAccountFormat pointer from reading until parsing needs a moment's thought. The list owns each format through a unique_ptr, so inserting further formats moves the owning pointers but not the formats themselves. The only danger is a format that Add drops because its code is already listed. The Contains check before building prevents that, and it now matters for the texts that are set aside, so its comment has to say so.

ReadRetainedProfitAccounts currently runs after the ranges are in place. SetRetainedProfitAccount probably only stores the text, but that still has to be checked, so I do not want to call it on a format without ranges. I move the call after ParseAll, which keeps the ranges ahead of it. One change in relative order is that the member ranges are now also parsed before the retained profit accounts are set, and I see no reason for them to depend on each other.

For the currencies, the present catch block already builds a good message with the code and the path, and it only throws too early. The loop can collect these messages and throw once after the last row. With "USD=US dollar,840,abc" and "EUR=Euro,978,x", the user today sees only the line about 'abc' and USD. After the change the error has two lines, the first exactly as today and the second saying the same of 'x' and EUR.

A badly damaged section could give a very long list, and an error box that outgrows the screen helps nobody. I limit the list to ten lines and add a line such as "(and 3 more)" when there are thirteen bad rates. That last line is appended by concatenation instead of running a second arg over the joined text, because the messages quote values from the file, and a value containing "%1" would otherwise be taken for a placeholder.

I keep the currency problems apart from the format problems. ReadCurrencies still throws before the formats are read, so a file that has bad rates and also defines no account format gives only the currency lines, as it does now. A missing range text also keeps its bare message. It would be friendlier if it named the format, but that exact text is the documented one for this failure, so changing it is a separate decision.

Successful loads should give the same tables and the same boxes in the same sequence, because the texts, the parser calls and their order are the same. The boxes only appear slightly later, after the account signs and the bank import filter have been read. An exception raised by the parser itself can still follow an earlier box, and I accept that, since only parsing the text can reveal it.

A test should load the STD and BRANCH file with a recording prompter and expect the unchanged error text and no recorded box. The same file with the BRANCH text present should still record the box for STD. For the currencies, I would pin one bad rate to today's exact message, two bad rates to two lines in file order, and eleven bad rates to ten lines followed by "(and 1 more)". One more case should confirm that a member range outside "ALL" is still handled after its format's own ranges.

@@ -2,7 +2,9 @@
  * Reads the reference-data file, an INI-style text, into the practice-wide tables and the
  * program's date formats. Load opens the file and records its modification time. LoadFromBytes
  * parses the bytes and hands them to a TReferenceReader, which fills a fresh TReferenceData and a
- * copy of the regional settings section by section. Only when every section has been read are the
+ * copy of the regional settings section by section. The range texts of the account formats are
+ * only set aside while the sections are read and are parsed at the end, because parsing can show
+ * the user a box and a file may still be refused. Only when every section has been read are the
  * fresh tables moved over the live ones and the copied settings stored back, so a failure leaves
  * both untouched. The lookup methods at the end search the loaded tables.
  */
@@ -22,6 +24,8 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,64 @@
 // Used alone when a format's section lacks a range text, and with the path appended when the file
 // defines no formats.
 const QString AccountFormatsError = QStringLiteral("Error reading account formats in Quilvane.dat");
+
+// How many bad rows one error message lists; a longer list would outgrow the error box.
+constexpr int MaxListedProblems = 10;
+
+// The range texts of the account formats, set aside while the file is read and parsed together
+// afterwards. Parsing can show the user a box about a text, which is of no use for a file that is
+// then refused for a missing one.
+class TRangeTexts {
+public:
+    // The member of a format that takes a parsed member range.
+    using TMemberGroup = std::unique_ptr<TAccountGroup> TAccountFormat::*;
+
+    // Sets aside the text of a range type; its group goes into the format's Ranges under the
+    // range code. The format must stay alive until ParseAll has run.
+    void AddRange(TAccountFormat& format, const QString& rangeCode, const QString& description,
+                  const QString& text) {
+        Texts.push_back({&format, nullptr, rangeCode, description, text});
+    }
+
+    // Sets aside the text of a member range, which may be blank; its group goes into the given
+    // member of the format.
+    void AddMemberRange(TAccountFormat& format, TMemberGroup member, const QString& description,
+                        const QString& text) {
+        Texts.push_back({&format, member, QString(), description, text});
+    }
+
+    // Parses the texts in the order they were added: a format's "ALL" range must be in place
+    // before the texts that are checked against it.
+    void ParseAll() {
+        for (TRangeText& entry : Texts)
+            ParseText(entry);
+        Texts.clear();
+    }
+
+private:
+    struct TRangeText {
+        TAccountFormat* Format = nullptr;
+        TMemberGroup Member = nullptr; // null for a range type of the format
+        QString RangeCode;             // empty for a member range
+        QString Description;
+        QString Text;
+    };
+
+    // A blank text and one that does not parse give no group, discarding any partly built one: a
+    // member range is then null, and a range type adds no range.
+    static void ParseText(TRangeText& entry) {
+        std::unique_ptr<TAccountGroup> group;
+        if (!entry.Text.trimmed().isEmpty() &&
+            !ParseRangeItem(entry.Format, entry.Description, entry.Text, group))
+            group.reset();
+        if (entry.Member != nullptr)
+            (entry.Format->*(entry.Member)) = std::move(group);
+        else if (group)
+            entry.Format->Ranges.AddGroup(entry.RangeCode, std::move(group));
+    }
+
+    std::vector<TRangeText> Texts;
+};
 
 // Reads the sections of one reference-data file into a fresh set of tables and date formats.
 class TReferenceReader {
@@ -41,9 +103,10 @@
                      TRegionalSettings& regional)
         : Ini(ini), Path(path), Data(data), Regional(regional) {}
 
-    // The order of sections matters: entity types and range types must be in their tables before
-    // the account formats read their ranges and retained profit accounts, and the formats must
-    // exist before the Tessaly sections attach identifiers, maps and member ranges to them.
+    // The order of sections matters: range types must be in their table before the account
+    // formats collect their range texts, entity types before the retained profit accounts are
+    // read, and the formats must exist before the Tessaly sections attach identifiers, maps and
+    // member range texts to them.
     void Read() {
         Data.Release = Ini.ReadString(QStringLiteral("VERSION"), QStringLiteral("RELEASE"), QString());
         ReadRegional();
@@ -67,12 +130,16 @@
         ReadRows<TAccountRangeType>(QStringLiteral("ACCOUNT RANGE TYPES"), Data.AccountRangeTypes,
                                     [](const QString& value) { return TAccountRangeType(value); });
         ReadAccountFormats();
-        ReadRetainedProfitAccounts();
         ReadTessalySections();
         ReadRows<TAccountSign>(QStringLiteral("ACCOUNT SIGNS"), Data.AccountSigns,
                                [](const QString& value) { return TAccountSign(value); });
         Data.BankImportDescriptionFilter =
             Ini.ReadSectionValues(QStringLiteral("BANK IMPORT DESCRIPTION FILTER"));
+        // Only now, when no bad rate or missing range text can refuse the file any more, may the
+        // user be shown boxes about range texts.
+        RangeTexts.ParseAll();
+        // After the parsing, so that every format holds its ranges when its accounts are set.
+        ReadRetainedProfitAccounts();
     }
 
 private:
@@ -117,18 +184,32 @@
     }
 
     // Kept apart from ReadRows so that a bad rate names its currency and file, e.g. "'abc' is not
-    // a valid floating point value (currency "USD" in <path>)".
+    // a valid floating point value (currency "USD" in <path>)". The whole section is read before
+    // the load fails, so that one message names the bad rates together.
     void ReadCurrencies() {
         const QString section = QStringLiteral("CURRENCY");
+        QStringList problems;
         for (const QString& code : Ini.ReadSection(section)) {
             const QString value = Ini.ReadString(section, code, QString());
             try {
                 Data.Currencies.Add(code, std::make_unique<TCurrency>(TCurrency::FromValue(value)));
             } catch (const EQuilvaneError& error) {
-                throw EQuilvaneError(
+                problems.append(
                     QStringLiteral("%1 (currency \"%2\" in %3)").arg(error.message(), code, Path));
             }
         }
+        if (!problems.isEmpty())
+            throw EQuilvaneError(ProblemText(problems));
+    }
+
+    // One line per problem in file order; beyond MaxListedProblems only the count of the rest. A
+    // single problem is its own text, unchanged.
+    static QString ProblemText(const QStringList& problems) {
+        const QString listed = problems.mid(0, MaxListedProblems).join(QLatin1Char('\n'));
+        if (problems.size() <= MaxListedProblems)
+            return listed;
+        // Appended, not passed through arg: the listed texts quote the file and may hold a "%1".
+        return listed + QStringLiteral("\n(and %1 more)").arg(problems.size() - MaxListedProblems);
     }
 
     // The default country is named by a key among the rows. Its index is found once the whole
@@ -174,7 +255,7 @@
                                      .arg(AccountFormatsError, QDir::toNativeSeparators(Path)));
         for (const QString& code : codes) {
             // Skipping before the format is built matters: Add would drop a second row's format,
-            // and ReadRanges would then work on a destroyed format through the pointer kept below.
+            // and the range texts set aside for it would then point to a destroyed format.
             if (Data.AccountFormats.Contains(code))
                 continue; // the first row of a code wins
             const QString value = Ini.ReadString(section, code, QString());
@@ -189,38 +270,36 @@
                 description = baseName;
             auto format = std::make_unique<TAccountFormat>(baseName, mask, keyOrder, description);
             // The raw pointer is taken before the move leaves format empty; from here on the list
-            // owns the format.
+            // owns the format, which stays at its address while further formats are added.
             TAccountFormat* added = format.get();
             Data.AccountFormats.Add(code, std::move(format));
-            ReadRanges(code, *added);
+            CollectRanges(code, *added);
         }
     }
 
-    // One range per range type from the format's own section. The "ALL" range is read first:
-    // it holds the values every part may take, and every other range is checked against it. A
-    // text that does not parse adds no range (without an "ALL" range the format limits no part).
-    void ReadRanges(const QString& formatCode, TAccountFormat& format) {
-        // IndexOf gives -1 when no "ALL" range type is listed; the loop then reads every range
+    // Sets aside one text per range type from the format's own section. The "ALL" text goes
+    // first: it holds the values every part may take, and every other range is checked against it
+    // when the texts are parsed in this order (without an "ALL" range the format limits no part).
+    void CollectRanges(const QString& formatCode, TAccountFormat& format) {
+        // IndexOf gives -1 when no "ALL" range type is listed; the loop then takes every range
         // type in code order.
         const int allIndex = Data.AccountRangeTypes.IndexOf(AllRangeType);
         if (allIndex >= 0)
-            ReadRange(formatCode, format, allIndex);
+            CollectRange(formatCode, format, allIndex);
         for (int i = 0; i < Data.AccountRangeTypes.Count(); ++i)
             if (i != allIndex)
-                ReadRange(formatCode, format, i);
+                CollectRange(formatCode, format, i);
     }
 
     // Every listed range type must have a non-blank text in the format's own section, or the whole
-    // load fails. A text that fails to parse, or parses to no group, adds nothing.
-    void ReadRange(const QString& formatCode, TAccountFormat& format, int rangeTypeIndex) {
+    // load fails, here and not while parsing: no text of any format has been parsed yet.
+    void CollectRange(const QString& formatCode, TAccountFormat& format, int rangeTypeIndex) {
         const QString rangeCode = Data.AccountRangeTypes.Code(rangeTypeIndex);
-        QString text = Ini.ReadString(formatCode, rangeCode, QString());
+        const QString text = Ini.ReadString(formatCode, rangeCode, QString());
         if (text.trimmed().isEmpty())
             throw EQuilvaneError(AccountFormatsError);
-        std::unique_ptr<TAccountGroup> group;
-        const QString description = Data.AccountRangeTypes.Row(rangeTypeIndex)->Description;
-        if (ParseRangeItem(&format, description, text, group) && group)
-            format.Ranges.AddGroup(rangeCode, std::move(group));
+        RangeTexts.AddRange(format, rangeCode, Data.AccountRangeTypes.Row(rangeTypeIndex)->Description,
+                            text);
     }
 
     // Every format gets one entry per entity type, read from its own section under "<entity code>
@@ -239,8 +318,9 @@
     }
 
     // Each format is looked up under its code in the four sections. The identifier and map are set
-    // only when a key exists, so a format without one keeps its current value; the member ranges
-    // are always assigned, null when absent.
+    // only when a key exists, so a format without one keeps its current value. The texts of the
+    // member ranges are always set aside, a missing one as a blank text that gives a null range;
+    // they follow the texts of every format's own ranges.
     void ReadTessalySections() {
         const QString ids = QStringLiteral("Tessaly ACCOUNT FORMAT IDS");
         const QString maps = QStringLiteral("Tessaly ACCOUNT FORMAT MAP");
@@ -253,27 +333,21 @@
                 format->TessalyID = Ini.ReadString(ids, code, QString());
             if (Ini.ValueExists(maps, code))
                 format->TessalyMap = Ini.ReadString(maps, code, QString());
-            format->MemberRange = ReadMemberGroup(ranges, code, *format, QStringLiteral("Member Range"));
-            format->MemberSubRange =
-                ReadMemberGroup(subRanges, code, *format, QStringLiteral("Member SubRange"));
+            RangeTexts.AddMemberRange(*format, &TAccountFormat::MemberRange,
+                                      QStringLiteral("Member Range"),
+                                      Ini.ReadString(ranges, code, QString()));
+            RangeTexts.AddMemberRange(*format, &TAccountFormat::MemberSubRange,
+                                      QStringLiteral("Member SubRange"),
+                                      Ini.ReadString(subRanges, code, QString()));
         }
-    }
-
-    // Gives null for a blank or missing text and for one that fails to parse, discarding any
-    // partly built group.
-    std::unique_ptr<TAccountGroup> ReadMemberGroup(const QString& section, const QString& code,
-                                                   const TAccountFormat& format, const QString& description) {
-        QString text = Ini.ReadString(section, code, QString());
-        std::unique_ptr<TAccountGroup> group;
-        if (!text.trimmed().isEmpty() && !ParseRangeItem(&format, description, text, group))
-            group.reset();
-        return group;
     }
 
     const TIniFile& Ini;
     const QString& Path;
     TReferenceData& Data;
     TRegionalSettings& Regional;
+    // Points into the formats of Data; emptied by ParseAll at the end of Read.
+    TRangeTexts RangeTexts;
 };
 
 } // namespace
